The KVT-BIBTEX-002 suggestion says a citation key is used more than once but points only at the repeated entry. In a long .bib file the author must search for the other one. When an earlier line holds an entry with the same key, the suggestion should also give that entry's line number.

For each record in `duplicate_block_keys` that has a non-empty key, `check_bibtex_002` reports a finding on `duplicate.entry` with a fixed suggestion that names only the key. The finding therefore carries the line of the repeated entry, while the entry it clashes with stays anonymous. The author has to compare the two to decide which to rename, or whether one is simply a copy to delete, so the missing line number costs a search.

`DuplicateBlockKey` holds the key and the repeated entry but no link to the first one, and the model stays as it is. The information can still be found, because `input.library.entries` holds entries with their keys and lines. A small file-local lookup returns the first of them whose key equals the duplicate's key and whose line is smaller. I add the line as a sentence at the end instead of working it into the template, so the present wording survives intact as the start of the suggestion.

The condition on the line matters because I am not sure whether the parser also keeps repeated entries in `entries`; without it, a finding could name its own line as the first. If nothing qualifies, for example when both entries start on the same line, were built by hand with line 0, or have keys that differ in letter case, the suggestion stays as it is today. `Entry::line` is 0-based while findings use 1-based lines, so the printed number needs 1 added. With three uses of a key, both later findings name the first use.

Take `@book{smith2020, ...}` on line 1 and `@article{smith2020, ...}` on line 5. Today the suggestion is "Citation key 'smith2020' is used more than once; rename one (e.g., add a suffix 'a' / 'b')." It now continues with " The first entry with this key is on line 1." A test should pin down that full text, the case of three uses, and the unchanged text for two entries on one line. Any expected output that compares this suggestion in full still has to be checked.

@@ -7,6 +7,18 @@
 #include "rules/support/rule_helpers.hpp"
 
 namespace kvt {
+
+namespace {
+
+// The first entry that has the duplicate's key and stands on an earlier line,
+// or nullptr when the library holds none.
+const Entry* first_entry_with_key(const Library& library, const DuplicateBlockKey& duplicate) {
+  for (const Entry& entry : library.entries)
+    if (entry.key == duplicate.key && entry.line < duplicate.entry.line) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Flags a cited entry whose citation key is empty: it cannot be cited by key,
 // and BibTeX stops at it.
@@ -27,11 +39,14 @@
   std::vector<Violation> out;
   for (const DuplicateBlockKey& duplicate : input.library.duplicate_block_keys) {
     if (duplicate.key.empty()) continue;
-    out.push_back(entry_violation(
-        input.path, duplicate.entry, "KVT-BIBTEX-002",
+    std::string suggestion =
         fill_template("Citation key {quoted_key} is used more than once; rename one (e.g., add a "
                       "suffix 'a' / 'b').",
-                      {{"key", duplicate.key}})));
+                      {{"key", duplicate.key}});
+    if (const Entry* first = first_entry_with_key(input.library, duplicate))
+      suggestion += " The first entry with this key is on line " +
+                    std::to_string(first->line + 1) + ".";
+    out.push_back(entry_violation(input.path, duplicate.entry, "KVT-BIBTEX-002", suggestion));
   }
   return out;
 }
